SetError() can be called with a code alone, but the tests always pass a parameter too, so nothing pins down what the short call stores. Cover it: the parameter should be -1, even on a record that held another one, and the record should report an error.

The parameter of SetError() is optional: the class declares it with the default kNoParam, which is -1. The opening comment says that SetError() stores the pair and that a fresh or cleared record has parameter -1, but it does not mention a call with the code alone. The calls in EachRecordFormatsIntoItsOwnText, such as a.SetError(6, 3), spell the parameter out. If the default became 0, or if a short call kept the previous parameter, calls of that form would not notice.

I want a separate test and not another row in the text table. A table row always carries a parameter, so passing -1 there sends the same value but never exercises the default argument. Starting from a fresh record would also be weak, because its parameter is already -1 and a SetError() that ignored the parameter would still look right. I therefore store parameter 3 first and make the short call on the same record.

After SetError(6, 3), the call SetError(7) should return 7 and leave code 7 and parameter -1. HasError() compares the code with kNoError, so it should be true here. With the present checks, a leftover parameter of 3 after that second call would go unnoticed, whereas the new check on GetParam() fails on it.

Code 6 deserves a second step, because its text contains the parameter. After SetError(6) the text should read "Param -1 has an invalid value!". That is not a helpful message for a user, but it follows from the formatting, and a caller who omits the parameter for this code should get that and not a stale number. I write -1 literally in the checks, as the opening comment does, so that a changed constant makes the test fail. The opening comment should also state the rule, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the error record that carries a code and a parameter, and the exception built on the same
  * pair. SetError() stores the pair, GetErrorText() turns it into text and FindErrorRow() into a
- * table row. A fresh or cleared record has code 0 and parameter -1. CopyFrom() carries the pair
- * into another record, also out of a caught exception.
+ * table row. A fresh or cleared record has code 0 and parameter -1. SetError() called with the code
+ * alone also stores parameter -1. CopyFrom() carries the pair into another record, also out of a
+ * caught exception.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
                                                                              : std::to_string(info.param.code));
 });
 
+TEST(OxPLastError, SetErrorWithTheCodeAloneStoresNoParam)
+{
+    COxPLastError e;
+    // The record holds parameter 3 first, so a short call that kept the old value would show.
+    e.SetError(6, 3);
+    EXPECT_EQ(e.SetError(7), 7);
+    EXPECT_EQ(e.GetCode(), 7);
+    EXPECT_EQ(e.GetParam(), -1);
+    EXPECT_TRUE(e.HasError());
+    // Code 6 puts the parameter into its text, so the default is visible there too.
+    e.SetError(6, 3);
+    EXPECT_EQ(e.SetError(6), 6);
+    EXPECT_STREQ(e.GetErrorText(), "Param -1 has an invalid value!");
+}
+
 TEST(OxPLastError, EachRecordFormatsIntoItsOwnText)
 {
     COxPLastError a, b;
